Display times in image lists are checked only for text parsed under one file name. No test covers a time in a list read from standard input, or entries that mix the command line with several lists. No test pins which of two bad times is reported, and the tests that read a list from a file or a stream use lists without times. A regression could blame the wrong list or line, or shift times onto other images, without a failing test. Please cover these situations, along with times below the range and a few more line shapes. The program's behaviour must stay as it is.

The table behind the display-time checks holds a text, the expected times and the expected problem. The loop parses every text with ParseInputList(c.text, "list.txt"), so the list name is a constant and every expected message there starts with "list.txt, line ...". The name is part of what EntryDisplayTimes has to report, yet the table cannot vary it. That fixed name is the main cause of the gap.

The case that matters most is standard input. The program takes "-" as the name of that list, and a message about such an entry should say "standard input" rather than "-". For the text "a.png\tsoon\n", the present loop can only ask for a message that starts with "list.txt, line 1: ". If EntryDisplayTimes built its own prefix from the raw list name, a user would read "-, line 1: ", and this table would still pass.

I let TimesCase carry the list name as its last field, listName, with "list.txt" as the default. The existing rows then stay exactly as they are and keep their meaning, and only a row about standard input spells out "-". Putting the field next to text would read a little more naturally, but it would force a change to every row. InputEntry already uses the same arrangement: its displayTime comes last and has a default, so short initialisers still work.

With that in place, the row with "a.png\tsoon\n" and "-" expects "standard input, line 1: display time \"soon\": Please enter a number between 0.01 and 100." A second row under "-" holds a path without a time, followed by a path with 2.5, and expects std::nullopt and 2.5f with an empty problem. Together the two rows show that the source changes the wording of the message but not how the times are read.

The same table should also settle which time is reported. EntryDisplayTimes has a single string for the problem, so it can explain just one bad time, and the sensible one is the first. I add a text with "soon" on line 1 and "0" on line 2 and expect the message for line 1. I also add a good 2.5 followed by "soon", which expects no times at all and a message for line 2. That second row guards against handing back the times collected before the failure.

Near the end of the table, the rejected values are "0", an empty text and "2s". Zero is a special value in many parsers, so rejecting it says little about the lower bound of 0.01. I add 0.001, which is positive but too small, and -1. Both should give the same sentence as the other bad values, since that sentence states the range. I leave out spellings such as "nan", exponents and a decimal comma, because how they are treated is the library's decision and I would have to check it there first.

The table parses one text per case, so it cannot express entries from different sources. The program treats a path on the command line as an InputEntry with an empty list name and line 0, and such entries can probably end up in one sequence with entries from lists. I could stretch the table to hold several texts, but that would complicate every row for the sake of two situations. Separate tests that build the entries directly are easier to read, and they also let me choose line numbers freely.

The first of these tests is about positions. Two command-line entries alone must give an empty result, because no entry has a time. In a sequence of a command-line path, an entry with "2.5", an entry without a time and a standard-input entry with "0.25", the result must be std::nullopt, 2.5f, std::nullopt and 0.25f. The result is matched to the images by position, so if entries without a time were dropped, 0.25 would land on the second image instead of the fourth.

The second test is about blame. It has a good time in one.txt, "soon" on line 4 of two.txt and "0" on line 2 of standard input, and it expects the message for two.txt, line 4. Line 4 is larger than line 2 on purpose, so an implementation that picked the lowest line number would fail. The same entries in reverse order must then name standard input, line 2. I clear problem between the two calls, so the test does not depend on whether a call resets the string.

The reading test writes plain paths to a file and to a temporary stream, so no time ever passes through ReadInputList. I add a second file with "x.png\t2.5\r\ny.png\r\n" and expect "2.5" on the first entry and no time on the second. The file is opened in binary mode, because text mode on Windows would turn each LF into CR LF and leave a doubled CR in the file. For the stream, I extend the existing text with a second line, "w.png\t2.5", so the old expectation for z.png stays and one more entry is compared.

A few line shapes are also worth pinning at the parsing level, where the raw text is compared. "a.png\t 0.25 \n" must keep both spaces in the time, and "b.png\t1" as a last line without LF must still have its time. For "a.png\t\t1\n", the last tab separates, so the path keeps the first tab and becomes "a.png\t". A line that starts with '#' stays a comment even when it ends in a tab and a time, and the entry after it keeps line number 2.

None of this asks for a change in the program. Each expectation follows from the documented contract of these functions or from checks that already stand here, so the cases should pass as things are. I avoid shapes where the contract leaves room for doubt, such as a line that begins with a tab, because a test there would fix a behaviour that nobody has chosen yet. No further include is needed, since the vectors, optionals and file streams are already in use here.

@@ -55,6 +55,10 @@
       {"the last tab separates", "a\tb.png\t1\n", {{"a\tb.png", "l", 1, "1"}}},
       {"an empty time is kept for the check", "a.png\t\n", {{"a.png", "l", 1, ""}}},
       {"a time that is no number is kept for the check", "a.png\tsoon\n", {{"a.png", "l", 1, "soon"}}},
+      {"spaces around the time stay", "a.png\t 0.25 \n", {{"a.png", "l", 1, " 0.25 "}}},
+      {"a time on a last line without LF", "a.png\nb.png\t1", {{"a.png", "l", 1}, {"b.png", "l", 2, "1"}}},
+      {"only the last of two tabs separates", "a.png\t\t1\n", {{"a.png\t", "l", 1, "1"}}},
+      {"a comment with a time is a comment", "#a.png\t2.5\nb.png\t1\n", {{"b.png", "l", 2, "1"}}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(ParseInputList(c.text, "l"), c.expected) << c.what;
@@ -66,6 +70,7 @@
   std::string text;
   std::vector<std::optional<float>> times;
   const char* problem;  // "" when the times are read
+  const char* listName = "list.txt";  // the list name the text is parsed under
 };
 
 TEST(InputListFile, DisplayTimesAreReadByTheLibrarysRules) {
@@ -82,13 +87,59 @@
       {"zero", "a.png\t0\n", {}, "list.txt, line 1: display time \"0\": Please enter a number between 0.01 and 100."},
       {"empty", "a.png\t\n", {}, "list.txt, line 1: display time \"\": Please enter a number between 0.01 and 100."},
       {"trailing text", "a.png\t2s\n", {}, "list.txt, line 1: display time \"2s\": Please enter a number between 0.01 and 100."},
+      {"too short", "a.png\t0.001\n", {}, "list.txt, line 1: display time \"0.001\": Please enter a number between 0.01 and 100."},
+      {"negative", "a.png\t-1\n", {}, "list.txt, line 1: display time \"-1\": Please enter a number between 0.01 and 100."},
+      {"a bad time after a good one", "a.png\t2.5\nb.png\tsoon\n",
+       {},
+       "list.txt, line 2: display time \"soon\": Please enter a number between 0.01 and 100."},
+      {"the first of two bad times is reported", "a.png\tsoon\nb.png\t0\n",
+       {},
+       "list.txt, line 1: display time \"soon\": Please enter a number between 0.01 and 100."},
+      {"times from standard input", "a.png\nb.png\t2.5\n", {std::nullopt, 2.5f}, "", "-"},
+      {"a bad time from standard input", "a.png\tsoon\n",
+       {},
+       "standard input, line 1: display time \"soon\": Please enter a number between 0.01 and 100.",
+       "-"},
   };
   for (const TimesCase& c : cases) {
     std::string problem;
-    const auto entries = ParseInputList(c.text, "list.txt");
+    const auto entries = ParseInputList(c.text, c.listName);
     EXPECT_EQ(EntryDisplayTimes(entries, problem), c.times) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
   }
+}
+
+TEST(InputListFile, DisplayTimesKeepTheirPlacesAcrossSources) {
+  // Paths from the command line have no list, line or time. Alone they give no times at all; next
+  // to an entry with a time, each of them still takes its place in the result.
+  const std::vector<InputEntry> named = {{"a.png", "", 0}, {"b.png", "", 0}};
+  std::string problem;
+  EXPECT_TRUE(EntryDisplayTimes(named, problem).empty());
+  EXPECT_EQ(problem, "");
+
+  const std::vector<InputEntry> mixed = {
+      {"a.png", "", 0}, {"b.png", "one.txt", 1, "2.5"}, {"c.png", "one.txt", 3}, {"d.png", "-", 1, "0.25"}};
+  EXPECT_EQ(EntryDisplayTimes(mixed, problem),
+            (std::vector<std::optional<float>>{std::nullopt, 2.5f, std::nullopt, 0.25f}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(InputListFile, ABadDisplayTimeIsReportedUnderItsOwnList) {
+  // The order of the entries decides which bad time is the first, not the line numbers.
+  const std::vector<InputEntry> entries = {
+      {"a.png", "", 0},
+      {"b.png", "one.txt", 1, "2.5"},
+      {"c.png", "two.txt", 4, "soon"},
+      {"d.png", "-", 2, "0"},
+  };
+  std::string problem;
+  EXPECT_TRUE(EntryDisplayTimes(entries, problem).empty());
+  EXPECT_EQ(problem, "two.txt, line 4: display time \"soon\": Please enter a number between 0.01 and 100.");
+
+  const std::vector<InputEntry> reversed(entries.rbegin(), entries.rend());
+  problem.clear();
+  EXPECT_TRUE(EntryDisplayTimes(reversed, problem).empty());
+  EXPECT_EQ(problem, "standard input, line 2: display time \"0\": Please enter a number between 0.01 and 100.");
 }
 
 TEST(InputListFile, ReadsFilesAndStandardInput) {
@@ -98,13 +149,20 @@
   EXPECT_EQ(ReadInputList(list, nullptr),
             (std::vector<InputEntry>{{"x.png", list, 2}, {"y.png", list, 4}}));
 
+  // Written in binary mode, so that the file holds exactly these CR LF line ends everywhere.
+  const std::string timedList = folder.path() + "/timed.txt";
+  std::ofstream(timedList, std::ios::binary) << "x.png\t2.5\r\ny.png\r\n";
+  EXPECT_EQ(ReadInputList(timedList, nullptr),
+            (std::vector<InputEntry>{{"x.png", timedList, 1, "2.5"}, {"y.png", timedList, 2}}));
+
   // A temporary file plays the part of standard input: for "-" the given stream is read, and "-"
   // is kept as the source.
   std::FILE* input = std::tmpfile();
   ASSERT_NE(input, nullptr);
-  std::fputs("z.png\n", input);
+  std::fputs("z.png\nw.png\t2.5\n", input);
   std::rewind(input);
-  EXPECT_EQ(ReadInputList("-", input), (std::vector<InputEntry>{{"z.png", "-", 1}}));
+  EXPECT_EQ(ReadInputList("-", input),
+            (std::vector<InputEntry>{{"z.png", "-", 1}, {"w.png", "-", 2, "2.5"}}));
   std::fclose(input);
 }
 
